The gallery test walks the page one screen at a time and saves a picture of each, but it only checks that the file was written and that there are at least two. A screen that comes out blank, or one that repeats the screen before it because the scroll did nothing, still passes, so the pictures cannot be trusted without looking at them. The walk should be a case of its own, in each screen shape, that fails on such a screen and names it. The last picture should end at the end of the page. A failed assertion in either case must not leave the shape's screen chosen for later tests.

The weak spot is the loop under the comment "Every part of the page, a screen at a time". It scrolls, pumps messages and calls SaveScreenPng, and the only expectation inside the loop is that the save succeeds. After the loop, EXPECT_GE(shot, 2) checks the number of pictures. Nothing looks at a pixel of what was saved or asks where the scroll ended up.

Two kinds of breakage therefore pass unnoticed. If a stretch of the page stops painting, its picture is white and is saved successfully. If SetScrollPosition stops moving the page, every picture shows the same screen, yet the count is still right, because the loop derives it from pageHeight and work.Height() alone. Pictures meant to show the toolkit should not need a person to open them before such faults are found.

The walk also sits at the tail of a long case. Any ASSERT that fails earlier in that case returns before the first picture is written, so the pictures are missing exactly when they would help. I want the walk as a separate TEST_P on the same GalleryShots suite, which gives it all three shapes without another instantiation. The first case then no longer saves anything, so its name has to change as well.

Two cases need the same screen set-up, and the present form of it is fragile. The test calls SetScreenOverride(&m) near the top and SetScreenOverride(nullptr) as its very last statement, while ASSERT_TRUE inside the block returns from the function. A failed g.Create(true), for example, skips the restore, and the shape's screen stays in force for whatever test runs next in the process. The pointer also refers to a local variable of the function that has just returned. Whether the device library copies the metrics would have to be checked, but the test should not depend on it.

I move that set-up into the fixture: SetUp parses the shape's name and sets the override, and TearDown clears it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the screen is always given back. The metrics become a fixture member, which outlives the override. Each case still builds its own Gallery after SetUp, as the present code builds it after the override. That gallery is destroyed when the body ends, before TearDown, so the order of closing the window and restoring the screen stays the same. A small guard object in each body would also work, but the fixture is the usual place for this and saves repeating the parse.

In the new case each screen gets three checks. The first is that GetScrollPosition(1) equals the position just asked for. The second is that the page area holds at least one pixel that is not white. The third is that, from the second screen on, at least one pixel of the page area differs from the previous capture. The thresholds are deliberately zero: I do not know how dense each stretch of the gallery is, and a larger number would be a guess that breaks when a control moves. A blank or repeated screen gives exactly zero, so this is enough to catch it.

The native scroll bar needs care. CaptureScreen copies whole windows, so the bar is probably part of the picture. Its track would count as ink on a blank page, and its thumb could move even when the page does not, which would make both pixel checks pass for the wrong reason. I therefore take the width from GetClientRect, which excludes the bar, and the height from WorkArea, which leaves out the task bar and the soft-key bar.

The last screen needs attention too. Take the portrait shape with a work area of 268 rows, which is 320 less two bars of 26, and suppose a page 600 pixels high. The present loop asks for positions 0, 268 and 536 and stops there because 536 + 268 reaches 600. But the furthest useful position is 600 - 268 = 332, so the last request lies beyond the end, and the picture depends on how SetScrollPosition treats such a value. The new loop asks for 0, 268 and 332. The final picture then ends at the page's last pixel, and the position check has an exact value to compare with.

The number of pictures and their file names do not change. The loop now stops when top >= end, where end is pageHeight less the height of the work area, and that is the same condition as top + work.Height() >= pageHeight. For the example page both forms give three pictures. EXPECT_GE(shot, 2) stays, so a page that fits on one screen still fails as it does today.

Now suppose scrolling breaks and the position stays at 0. Today the walk in the example run saves three copies of the first screen and its own checks pass. With the new checks the second screen fails with 268 expected and 0 found, and it also fails as a repeat of the previous one. If the position were recorded but the window never repainted, only the comparison with the previous capture would catch it, which is why I want both. A SCOPED_TRACE with the shape and shot number ties each failure to its picture.

A failed pixel or position check is an EXPECT, and the save comes after it, so the faulty picture is still written and can be opened. Only a failed CaptureScreen stops the walk, since there is nothing to judge without pixels. After the loop, SB_TOP returns to the start for the unnumbered picture. I also check that the position is 0 there, so that this picture really is the first screen.

The first case keeps its remaining checks, with the menu bar height now read from the fixture. Its inner braces are no longer needed for the order of destruction, but I leave them, because removing them would only re-indent the whole body. I considered keeping the walk there and just adding the pixel checks, but an early ASSERT would still suppress every picture. The cost is one more gallery window per shape, which seems acceptable for a test that reports the two concerns separately.

@@ -1,4 +1,5 @@
-// Screenshots of the gallery in the three screen shapes, written to the build folder.
+// The gallery in the three screen shapes: its place and scrolling, and
+// screenshots of the whole page, checked and written to the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,20 @@
   int w, h;
 };
 
-class GalleryShots : public ::testing::TestWithParam<Shape> {};
+// Each case runs on the screen of its shape; the screen is given back even
+// when an assertion ends the case early.
+class GalleryShots : public ::testing::TestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::device::ParseScreen(GetParam().name, &metrics));
+    platform::device::SetScreenOverride(&metrics);
+  }
+  void TearDown() override { platform::device::SetScreenOverride(nullptr); }
+  platform::device::ScreenMetrics metrics;
+};
 
-TEST_P(GalleryShots, PaintsEveryControlAndSavesPng) {
+TEST_P(GalleryShots, FillsTheWorkAreaAndScrollsToTheEnd) {
   const Shape& s = GetParam();
-  platform::device::ScreenMetrics m;
-  ASSERT_TRUE(platform::device::ParseScreen(s.name, &m));
-  platform::device::SetScreenOverride(&m);
   {
     gallery::Gallery g;
     ASSERT_TRUE(g.Create(true));
@@ -32,7 +40,7 @@
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(work.top, wr.top);
     EXPECT_EQ(work.bottom, wr.bottom);
-    EXPECT_EQ(s.h - m.menu_bar_height, work.bottom);
+    EXPECT_EQ(s.h - metrics.menu_bar_height, work.bottom);
     EXPECT_EQ(work.Height(), g.Window().Height());
     toolkit_test::Pump();
     platform::Pixels px;
@@ -84,23 +92,53 @@
     for (int y = nr.top + 3; y < nr.bottom - 3; ++y)
       for (int x = nr.left + 3; x < nr.right - 3; ++x) text_ink += px.At(x, y) == 0;
     EXPECT_GT(text_ink, 20) << "the edit control paints its text";
+  }
+}
 
-    // Every part of the page, a screen at a time.
-    CreateDirectoryA(TIDELARK_TEST_OUTPUT, nullptr);
-    std::string base = std::string(TIDELARK_TEST_OUTPUT) + "/gallery-" + s.name;
-    int shot = 1;
-    for (int top = 0;; top += work.Height(), ++shot) {
-      g.Window().SetScrollPosition(1, top, true);
-      toolkit_test::Pump();
-      EXPECT_TRUE(platform::SaveScreenPng(s.w, s.h, base + "-" + std::to_string(shot) + ".png"));
-      if (top + work.Height() >= pageHeight) break;
-    }
-    EXPECT_GE(shot, 2);
-    SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+TEST_P(GalleryShots, PaintsAndSavesEveryPartOfThePage) {
+  const Shape& s = GetParam();
+  gallery::Gallery g;
+  ASSERT_TRUE(g.Create(true));
+  HWND hwnd = g.Window().GetHandle();
+  toolkit_test::Pump();
+  int pageHeight = 0;
+  g.Window().GetSizeConstraint(3, nullptr, nullptr, &pageHeight);
+  // The part of the screen that shows the page. The native scroll bar is left
+  // out: it has ink on a blank page, and its thumb may move when the page does not.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  platform::device::Rect page = platform::device::WorkArea();
+  page.right = page.left + client.right;
+
+  CreateDirectoryA(TIDELARK_TEST_OUTPUT, nullptr);
+  std::string base = std::string(TIDELARK_TEST_OUTPUT) + "/gallery-" + s.name;
+  const int end = pageHeight - page.Height();
+  platform::Pixels px, previous;
+  int shot = 1;
+  for (int top = 0;; top += page.Height(), ++shot) {
+    SCOPED_TRACE(std::string(s.name) + ", shot " + std::to_string(shot));
+    const int position = top < end ? top : end;  // the last screen stops at the end of the page
+    g.Window().SetScrollPosition(1, position, true);
     toolkit_test::Pump();
-    EXPECT_TRUE(platform::SaveScreenPng(s.w, s.h, base + ".png"));
+    EXPECT_EQ(position, g.Window().GetScrollPosition(1));
+    ASSERT_TRUE(platform::CaptureScreen(s.w, s.h, &px));
+    int ink = 0, changed = 0;
+    for (int y = page.top; y < page.bottom; ++y)
+      for (int x = page.left; x < page.right; ++x) {
+        ink += px.At(x, y) != 0xFFFFFF;
+        changed += shot == 1 || px.At(x, y) != previous.At(x, y);
+      }
+    EXPECT_GT(ink, 0) << "the screen is blank";
+    EXPECT_GT(changed, 0) << "the screen repeats the one before";
+    EXPECT_TRUE(platform::SaveScreenPng(s.w, s.h, base + "-" + std::to_string(shot) + ".png"));
+    if (top >= end) break;
+    previous = px;
   }
-  platform::device::SetScreenOverride(nullptr);
+  EXPECT_GE(shot, 2);
+  SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+  toolkit_test::Pump();
+  EXPECT_EQ(0, g.Window().GetScrollPosition(1));
+  EXPECT_TRUE(platform::SaveScreenPng(s.w, s.h, base + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryShots,
